The crash test always draws its kill moments from the same fixed seed, so repeating it explores few new ones. Let whoever runs it choose another seed through the environment variable ZELK_CRASH_SEED, and name the seed when a later check fails, so that it can be used again.

The generator behind the kill moments is constructed as `std::mt19937 random(20261209)`. Each execution of the test therefore consumes the same sequence of numbers, and the only variation comes from `limit`, which follows the measured `runTime`, and from the scheduler. That suits a routine run, but someone who wants to search for a bad moment in the save has to change the constant and rebuild.

I keep 20261209 as the default and let ZELK_CRASH_SEED replace it. The program already takes ZELK_CODEPAGE from the environment, so a variable fits its habits. Seeding from `std::random_device` would also give variety, but it would make the routine run different each time. A `SCOPED_TRACE` placed before the generator attaches the seed to any check that fails after it in the test. A seed repeats the draws, not the exact instants: `KillCliWithin` reduces each draw modulo the measured limit plus one, so the comment promises only the draws.

A mistyped seed must not quietly fall back to the default, because the person would believe that other moments were tried. `std::from_chars` into a `std::uint32_t` suits this better than `strtoul`, which accepts leading blanks and a minus sign. I also require that the parse ends at the end of the text, and an `ASSERT_TRUE` stops the test with the offending value otherwise.

With the variable unset, the seed is 20261209 both now and afterwards. With ZELK_CRASH_SEED=7, the present line still seeds with 20261209, while the new lines seed with 7 and the trace reads ZELK_CRASH_SEED=7. The value 7x is ignored today and will fail the assertion, as will an empty value or 4294967296, which does not fit in 32 bits. The checks on the files need no change, since they should hold for any seed.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -64,7 +67,18 @@
   const std::string profile = platform::ReadWholeFile(home.file("Zelk.ini")).value_or("");
   ASSERT_NE(read, unread);
 
-  std::mt19937 random(20261209);
+  // The draws behind the kill moments are the same each time, unless ZELK_CRASH_SEED in the
+  // environment holds another seed: a decimal number of at most 32 bits.
+  std::uint32_t seed = 20261209;
+  if (const char* given = std::getenv("ZELK_CRASH_SEED"); given != nullptr) {
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && end == textEnd) << "ZELK_CRASH_SEED is no seed: \"" << text << "\"";
+  }
+  // Names the seed with every check that fails from here on.
+  SCOPED_TRACE("ZELK_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
   int caught = 0;
   for (int run = 0; run < 200; ++run) {
